The fetch benchmark reports one figure for a cache hit, but that figure covers two steps: looking up the name and looking up the cached method. When the figure is high, or rises with 8 threads, nobody can tell which step is responsible. Please also measure the cache hit for a fetch that starts from the algorithm's number, both on its own and under the same thread counts as the existing contended case. It should use the same algorithms and query strings, so that the paired figures can be compared. The existing benchmarks keep their names and what they measure.

The header comment describes the cache hit as one name lookup and one cache lookup, and BM_FetchCacheHit times both together. It calls crvn_evp_generic_fetch with a name string, so every iteration starts from text. The resulting ns per fetch is a sum, and nothing else in the file lets me split it. BM_FetchNoQuery does not help with that, because it changes the other half: it still starts from a name, but the store's selection replaces the cache.

The same ambiguity is worse in the contended case. BM_FetchCacheHitContended runs with 1 and with 8 threads, and if the figure for 8 threads is poor, the cause may be the name lookup or the method cache. Both are probably shared structures of the one context, so either could be the point of contention. A figure that leaves the name lookup out would tell these two apart.

internal/evp_fetch.h already declares what I need. crvn_evp_generic_fetch_by_number takes the same arguments as crvn_evp_generic_fetch, except that an int name_number replaces the name. The difference between the two paired figures should therefore be close to the cost of the name lookup. I expect the by-number form to use the same query cache as the by-name form, as the two declarations sit side by side with the same callbacks, but that is worth checking before anyone relies on the figures.

The number itself has to come from somewhere. Hard-coding it would be fragile, because it is probably assigned when the context first meets a name. The fake method records the number passed to new_method in its name_number member, so I can fetch once by name, read the number, release the method and then start timing. That first fetch uses the same query string, so it should also leave the cache filled. It happens before the benchmark loop, so it does not count in the reported time, and with 8 threads each thread does its own.

For the timing code I prefer one shared loop over a second copy. A comparison of two figures is only fair if everything around the fetch is identical, including the null check and the release, and two copies could drift apart. So the loop becomes a template, time_fetches, which takes the fetch as a callable, and fetch_loop stays as a thin function with its present signature. A bool parameter tested inside the loop would also work, but it would put a branch into the very thing being timed. A template with a lambda is easily inlined and leaves nothing to decide per iteration.

With the inputs "FAKE-256" and "provider=fetchtest-b", the present code resolves the string on each iteration and gets the method of fetchtest-b, whose table id is 3. BM_FetchCacheHit still does exactly that. The new BM_FetchByNumber makes the same fetch once, keeps the name_number from that method, and then passes this int with the same query on each iteration. It should receive the same method, only without the text being resolved.

The contended pair uses "fake256" and "?provider=fetchtest-b". The test provider fetchtest-a lists FAKE256 as an alias of FAKE-256, so the number read from the fetched method should be the one shared by both spellings. I keep the alias for the by-number variant anyway, so that the two contended benchmarks differ in one respect only. The registration also matches: 1 and 8 threads, real time, 7 repetitions and the "best" statistic.

Failures need a little care. If there is no context, or the first fetch returns null, there is no number to read, so number_loop calls SkipWithError and returns before the loop, as the present code does for a missing context. A by-number fetch that fails later goes through the same null check in the shared loop and reports "fetch failed". The header comment also has to change, since its list of cases would otherwise be incomplete, and it now says that the by-number case leaves out the name lookup.

No unit test fits a timing program, but a run should show the two new benchmarks without an error next to the three existing names. One worthwhile check by hand is that the method fetched by number has table id 3 for the "provider=fetchtest-b" query, the same as the one fetched by name. If the two differed, the paired figures would compare different work.

@@ -1,8 +1,9 @@
 /*
  * The generic fetch over the test tree's built-in providers: a repeated
  * fetch of one name and query string (a cache hit: one name lookup and one
- * cache lookup), the same without a query (no cache: the store's selection
- * runs each time), and the cache hit from 8 threads at once on one context.
+ * cache lookup), the same by the name's number (a cache hit without the name
+ * lookup), the fetch by name without a query (no cache: the store's selection
+ * runs each time), and both cache hits from 8 threads at once on one context.
  * No other library has this operation, so there is no peer to compare
  * with; the figures are reported as ns per fetch (for 8 threads, wall time
  * per fetch of all threads together).
@@ -35,7 +36,10 @@
     return ctx;
 }
 
-void fetch_loop(benchmark::State &state, const char *name, const char *query)
+/* Times fetch(ctx), which returns a method with a reference.  Every benchmark
+ * runs this one loop, so their figures differ by the fetch alone. */
+template <typename Fetch>
+void time_fetches(benchmark::State &state, Fetch fetch)
 {
     CRVN_LIB_CTX *ctx = bench_ctx();
     if (ctx == nullptr) {
@@ -43,8 +47,7 @@
         return;
     }
     for (auto _ : state) {
-        void *m = crvn_evp_generic_fetch(ctx, CRVN_OPERATION_DIGEST, name, query, fetch_test::new_method,
-                                         fetch_test::up_ref_method, fetch_test::free_method);
+        void *m = fetch(ctx);
         if (m == nullptr) {
             state.SkipWithError("fetch failed");
             return;
@@ -55,9 +58,39 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void *fetch_by_name(CRVN_LIB_CTX *ctx, const char *name, const char *query)
+{
+    return crvn_evp_generic_fetch(ctx, CRVN_OPERATION_DIGEST, name, query, fetch_test::new_method,
+                                  fetch_test::up_ref_method, fetch_test::free_method);
+}
+
+void fetch_loop(benchmark::State &state, const char *name, const char *query)
+{
+    time_fetches(state, [=](CRVN_LIB_CTX *c) { return fetch_by_name(c, name, query); });
+}
+
+/* The same fetch by number; one untimed fetch by name supplies the number. */
+void number_loop(benchmark::State &state, const char *name, const char *query)
+{
+    CRVN_LIB_CTX *ctx = bench_ctx();
+    void *first = ctx == nullptr ? nullptr : fetch_by_name(ctx, name, query);
+    if (first == nullptr) {
+        state.SkipWithError("no method to take the number from");
+        return;
+    }
+    const int number = static_cast<fetch_test::fake_method *>(first)->name_number;
+    fetch_test::free_method(first);
+    time_fetches(state, [=](CRVN_LIB_CTX *c) {
+        return crvn_evp_generic_fetch_by_number(c, CRVN_OPERATION_DIGEST, number, query, fetch_test::new_method,
+                                                fetch_test::up_ref_method, fetch_test::free_method);
+    });
+}
+
 void BM_FetchCacheHit(benchmark::State &state) { fetch_loop(state, "FAKE-256", "provider=fetchtest-b"); }
+void BM_FetchByNumber(benchmark::State &state) { number_loop(state, "FAKE-256", "provider=fetchtest-b"); }
 void BM_FetchNoQuery(benchmark::State &state) { fetch_loop(state, "FAKE-256", nullptr); }
 void BM_FetchCacheHitContended(benchmark::State &state) { fetch_loop(state, "fake256", "?provider=fetchtest-b"); }
+void BM_FetchByNumberContended(benchmark::State &state) { number_loop(state, "fake256", "?provider=fetchtest-b"); }
 
 /* The machines are noisy: the best of the repetitions is the figure to read. */
 double best(const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); }
@@ -65,6 +98,7 @@
 }  // namespace
 
 BENCHMARK(BM_FetchCacheHit)->Repetitions(7)->ComputeStatistics("best", best)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FetchByNumber)->Repetitions(7)->ComputeStatistics("best", best)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FetchNoQuery)->Repetitions(7)->ComputeStatistics("best", best)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FetchCacheHitContended)
     ->Threads(1)
@@ -73,3 +107,10 @@
     ->Repetitions(7)
     ->ComputeStatistics("best", best)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FetchByNumberContended)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime()
+    ->Repetitions(7)
+    ->ComputeStatistics("best", best)
+    ->ReportAggregatesOnly(true);
